The index loader spells out several of its small rules more than once. The byte search with its casts is written separately for lines and for fields. The two ways of ending a load early fill the result by hand, the record count is clamped at each use, and a missing favourites file is handled both before and inside the record loop. The check for favourite keys also relies on a negative sentinel that is hard to follow. Please state each of these rules once and make the code easier to read, with the load results unchanged.

The loader is correct as far as I can tell, so this is about how often the same rule is written down. `IndexZeilen` looks for `'\n'` with `std::memchr` and casts the `const void*` result before it can compute an offset. The byte-based `lies` looks for `'|'` in the same way and casts its result twice. In `lade`, both early exits set `abgebrochen` and `abbruchZeile` by hand and then return `out`. None of this is wrong today, but whoever touches one copy has to remember the others.

The record count is the clearest case. `records` is computed with `std::min` and may be negative when line 0 holds a number below -1. Because of that, `reserve`, `resize` and the size of the flags vector in `favoritenFlags` each wrap it in `std::max<qsizetype>(0, records)`. A fourth use that forgets the wrapper would turn a negative number into a huge `size_t`. The variable should be valid from the moment it exists.

I therefore compute it with `std::clamp`, from 0 up to `lines.size() - 1`. The upper bound cannot fall below the lower one, because the empty file has already returned by then. After that, the three wrappers have no purpose, and `size_t(records)` is safe wherever it occurs. Since `std::clamp`, and `std::all_of` further down, come from `<algorithm>`, I include that header; `<climits>` goes, because its only use here is the sentinel I am replacing.

The loop's test for a missing line can use the same number. Today it asks whether `n + 1 >= lines.size()`. Inside the loop `n` is at most `max`, so `n >= records` can only be true when the file is the limiting side, and then `records` equals `lines.size() - 1`. The two conditions agree for every `n` the loop reaches. I keep the loop running to `max` rather than to `records`, because `progress(n)` is called for the missing record before the load ends, and that call has to stay.

Take a file whose line 0 says 5 and which holds three more lines. At present `records` is the smaller of 6 and 3, so 3; records 0 to 2 are read, `progress(3)` runs, and `n + 1 >= 4` ends the load with `abbruchZeile` 4. With the new lines the clamp also gives 3, `progress(3)` runs, `3 >= 3` holds, and `abbruch(4)` returns the same result. If line 0 says -5, `records` is -4 today and is lifted to 0 at each use. The new value is 0 at once, the loop body never runs, and the load counts as complete in both versions.

For the early exits I use a small lambda, `abbruch`, inside `lade`. It sets both members and returns a copy of `out`, so the count in `lebend` and the `altesFormat` flag gathered so far travel with it. A free function that builds a fresh `Ladeergebnis` would lose exactly those two values at the second exit, which is why I prefer the capture.

Favourites are handled in two steps today. `lade` builds the vector only if `favoriten` is set, and later asks the pointer again for every live record. If `favoritenFlags` accepts the pointer and returns a vector of zeros when it is null, the loop can simply read `favorit[size_t(n)]`. The `IniFile::Batch` moves into that function, where the lookups happen. It still begins before `readSection` and still ends before the first record is read.

The price is one zeroed byte per record when no favourites file is passed. That path is in regular use, since the benchmarks and several tests call `ladeTabelle` with `nullptr`. Next to a `Rezepteintrag` with its four strings, one byte per record is negligible, and I accept it in return for a single null check. The size of that vector is bounded by the lines that exist, because it uses the clamped count.

The key check in the same function is the hardest part to read. A character that is not a digit sets `n` to `-1 - qint64(INT_MAX)`, and the reader has to work out that up to eight further digits can never bring it back to zero or above. The key `1a2` shows it: `n` goes from 1 to -2147483648 and then to -21474836478, and the final `n >= 0` rejects it. In the new form `std::all_of` finds the `a` and the key is skipped directly.

Calling `toInt` alone with its success flag would be shorter, but it would also accept a sign, so `+5` would start to count as recipe 5. The digit test has to stay, and it compares against `u'0'` to `u'9'` rather than using `isDigit`, which accepts digits of other scripts. The checks for an empty key, for more than nine characters and for a leading zero also stay. Nine digits always fit into an `int`, so `toInt` cannot fail once those checks have passed.

The byte search becomes `finde`, which takes a range and a byte and returns a `const char*` or `nullptr`. It sits in an unnamed namespace ahead of the `IndexZeilen` constructor, since both users need it. The constructor keeps its offsets, because those are what it stores in `m_start`, and only the search and the cast change there.

In `lies`, the parallel arrays `feld` and `laenge` describe one thing, a stretch of bytes, and `QByteArrayView` already is that type. With an array of five views, `geteilt` takes one argument instead of two. The null check for the title and the one in `geteilt` come together in `dekodiert`. A field without a closing bar keeps its default view, whose data pointer is null, so it still becomes a null `QString`.

The difference between an absent and an empty field must survive this. For the line `Suppe||01,|` the author is present but empty, while the date and the quantity have no bar of their own. Today the author goes through `fromCp1252` with length 0, and the other two return an empty initialiser, a null string. In the new code the author's view has a non-null pointer and length 0, so `isNull()` is false and `dekodiert` makes the same `fromCp1252` call. The last two views are null and yield `QString()`. Testing `isEmpty()` in `dekodiert` would blur the two cases, so it uses `isNull()`; `geteilt` may test `isEmpty()` because it only decides whether the text is remembered.

I considered merging the category handling of the two line sources as well. The byte version reads the digit pairs directly from the view, and sending it through a function that takes a `QStringView` would need a decoded string for each record. That would give up the reason for working on bytes, so I leave that scan alone.

Tests should pin down results rather than helpers. Useful cases are a line 0 that claims more records than exist, with the value of `abbruchZeile` and the last `progress` call, and a negative line 0 that gives an empty table without an early end. For favourites, the keys `0`, `12`, `007`, `1a2` and `+5` cover the accepted and rejected forms. A line with an empty author and no date, loaded through `IndexZeilen`, should give a null `datum`.

@@ -1,6 +1,6 @@
 #include "store/Rezepte.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -12,6 +12,16 @@
 #include "store/IndexZeilen.h"
 
 namespace tk {
+
+namespace {
+
+    // The first byte c in [p, end), or nullptr when there is none.
+    const char* finde(const char* p, const char* end, char c)
+    {
+        return static_cast<const char*>(std::memchr(p, c, size_t(end - p)));
+    }
+
+} // namespace
 
 bool gehoertZuKategorie(const Rezepteintrag& r, int kategorie)
 {
@@ -33,8 +43,8 @@
     m_len.reserve(size_t(size / 48 + 1));
     qsizetype start = 0;
     while (start < size) {
-        const void* hit = std::memchr(data + start, '\n', size_t(size - start));
-        const qsizetype end = hit ? static_cast<const char*>(hit) - data : size;
+        const char* const hit = finde(data + start, data + size, '\n');
+        const qsizetype end = hit ? hit - data : size;
         qsizetype len = end - start;
         if (len > 0 && data[start + len - 1] == '\r')
             --len;
@@ -89,17 +99,20 @@
         qsizetype size() const { return z.size(); }
         QString at(qsizetype i) const { return z.at(i); }
         bool geloescht(qsizetype i) const { return z.roh(i).contains("|||"); }
-        QString geteilt(const char* p, qsizetype n) const
+        static QString dekodiert(QByteArrayView feld)
         {
-            if (!p)
-                return {}; // a field the line does not have, as splitEntry leaves it
-            if (n == 0 || n > 48)
-                return fromCp1252(p, n);
-            const std::string_view key(p, size_t(n));
+            // A field the line does not have stays a null string, as splitEntry leaves it.
+            return feld.isNull() ? QString() : fromCp1252(feld.data(), feld.size());
+        }
+        QString geteilt(QByteArrayView feld) const
+        {
+            if (feld.isEmpty() || feld.size() > 48)
+                return dekodiert(feld);
+            const std::string_view key(feld.data(), size_t(feld.size()));
             const auto it = gleich.find(key);
             if (it != gleich.end())
                 return it->second;
-            QString text = fromCp1252(p, n);
+            QString text = dekodiert(feld);
             if (gleich.size() < 65536)
                 gleich.emplace(key, text);
             return text;
@@ -110,19 +123,17 @@
             const char* p = line.data();
             const char* const end = p + line.size();
             // As splitEntry: up to five fields, each ended by a "|"; without one the rest stays empty.
-            const char* feld[5] = {};
-            qsizetype laenge[5] = {};
-            for (int k = 0; k < 5; ++k) {
-                const void* bar = std::memchr(p, '|', size_t(end - p));
+            QByteArrayView feld[5];
+            for (QByteArrayView& f : feld) {
+                const char* const bar = finde(p, end, '|');
                 if (!bar)
                     break;
-                feld[k] = p;
-                laenge[k] = static_cast<const char*>(bar) - p;
-                p = static_cast<const char*>(bar) + 1;
+                f = QByteArrayView(p, bar - p);
+                p = bar + 1;
             }
-            r.titel = feld[0] ? fromCp1252(feld[0], laenge[0]) : QString();
-            r.autor = geteilt(feld[1], laenge[1]);
-            const QByteArrayView kat(feld[2], laenge[2]);
+            r.titel = dekodiert(feld[0]);
+            r.autor = geteilt(feld[1]);
+            const QByteArrayView kat = feld[2];
             if (!kat.contains(','))
                 alt = true;
             r.inKategorie.reset();
@@ -131,29 +142,32 @@
                 if (a >= '0' && a <= '9' && b >= '0' && b <= '9' && (a != '0' || b != '0'))
                     r.inKategorie.set(size_t((a - '0') * 10 + (b - '0')));
             }
-            r.datum = geteilt(feld[3], laenge[3]);
-            r.menge = geteilt(feld[4], laenge[4]);
+            r.datum = geteilt(feld[3]);
+            r.menge = geteilt(feld[4]);
         }
     };
 
     // The favourite flag of every record, read from the section once. A key counts for recipe n when
     // it reads as QString::number(n) after the same trimming and lower-casing the single lookup does;
     // the value is then the one that lookup gives.
-    std::vector<unsigned char> favoritenFlags(const IniFile& favoriten, qsizetype records)
-    {
-        std::vector<unsigned char> flags(size_t(std::max<qsizetype>(0, records)), 0);
+    std::vector<unsigned char> favoritenFlags(const IniFile* favoriten, qsizetype records)
+    {
+        std::vector<unsigned char> flags(size_t(records), 0);
+        if (!favoriten)
+            return flags; // without the file no record is a favourite
+        const IniFile::Batch batch(*favoriten);
         // Sections and keys are looked up lower-cased: the lower-case name saves that step per key.
         const QString section = QStringLiteral("favoriten");
-        for (const QString& key : favoriten.readSection(section)) {
+        for (const QString& key : favoriten->readSection(section)) {
             // The keys come trimmed; QString::number(n) is digits without a leading zero.
             const QStringView k = QStringView(key).trimmed();
             if (k.isEmpty() || k.size() > 9 || (k.size() > 1 && k.front() == u'0'))
                 continue;
-            qint64 n = 0;
-            for (QChar c : k)
-                n = (c >= u'0' && c <= u'9') ? n * 10 + (c.unicode() - u'0') : -1 - qint64(INT_MAX);
-            if (n >= 0 && n < records)
-                flags[size_t(n)] = favoriten.readBool(section, key, false) ? 1 : 0;
+            if (!std::all_of(k.begin(), k.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+                continue;
+            const int n = k.toInt(); // at most nine digits: always fits
+            if (n < records)
+                flags[size_t(n)] = favoriten->readBool(section, key, false) ? 1 : 0;
         }
         return flags;
     }
@@ -164,34 +178,30 @@
         const std::function<void(int)>& listed)
     {
         Ladeergebnis out;
+        const auto abbruch = [&out](int zeile) {
+            out.abgebrochen = true;
+            out.abbruchZeile = zeile;
+            return out;
+        };
         int max = 0;
-        if (lines.size() == 0 || !parseStoreInt(lines.at(0), max)) {
-            out.abgebrochen = true;
-            out.abbruchZeile = 0;
-            return out;
-        }
+        if (lines.size() == 0 || !parseStoreInt(lines.at(0), max))
+            return abbruch(0);
         rezeptMax = max;
         // A damaged line 0 may claim far more records than the file holds; the load stops at the first
-        // missing line anyway, so the table never grows past the lines that exist.
-        const qsizetype records = std::min<qsizetype>(qsizetype(max) + 1, lines.size() - 1);
+        // missing line anyway, so the table never grows past the lines that exist. A negative count
+        // means no records.
+        const qsizetype records = std::clamp<qsizetype>(qsizetype(max) + 1, 0, lines.size() - 1);
         // Room for the recipes saved after the load: the first new one does not copy the whole table.
-        rezepte.reserve(size_t(std::max<qsizetype>(0, records)) + 1024);
-        rezepte.resize(size_t(std::max<qsizetype>(0, records)));
-
-        std::vector<unsigned char> favorit;
-        if (favoriten) {
-            IniFile::Batch batch(*favoriten);
-            favorit = favoritenFlags(*favoriten, records);
-        }
+        rezepte.reserve(size_t(records) + 1024);
+        rezepte.resize(size_t(records));
+
+        const std::vector<unsigned char> favorit = favoritenFlags(favoriten, records);
 
         for (int n = 0; n <= max; ++n) {
             if (progress)
                 progress(n);
-            if (n + 1 >= lines.size()) {
-                out.abgebrochen = true;
-                out.abbruchZeile = n + 1;
-                return out;
-            }
+            if (n >= records)
+                return abbruch(n + 1);
             Rezepteintrag& r = rezepte[size_t(n)];
             if (lines.geloescht(n + 1)) {
                 r.geloescht = 1;
@@ -199,7 +209,7 @@
             }
             ++out.lebend;
             lines.lies(n + 1, r, out.altesFormat);
-            r.favorit = favoriten ? favorit[size_t(n)] : 0;
+            r.favorit = favorit[size_t(n)];
             if (listed && gehoertZuKategorie(r, aktKategorie))
                 listed(n);
         }
